When two processes call CreateNamedSemaphore for the same unused name at the same moment, both can end with kErrorSuccess, as if each had created it. The header promises kErrorAlreadyExists when the name is already open in any process. Exactly one of the racing creators should be told it made the semaphore. The others should get a valid handle with kErrorAlreadyExists, even if their call waits briefly.

Open decides whether the name exists in two separate steps. It first calls OthersHoldByte on kOpenMarkByte and stores the answer in existed, then it takes its own shared lock on that byte with LockByte and F_RDLCK. Nothing connects the two system calls across processes, and mutex_ only orders threads of one process. Suppose processes A and B both create "TarsaCard0" while it is unused. A probes and finds no lock, and B probes before A has locked, so B finds none either. Both shared locks are then granted, because shared locks do not conflict. existed is false in both processes, so both report kErrorSuccess.

Swapping the two steps does not help. If both processes lock first and probe afterwards, each can see the other's mark, so both report kErrorAlreadyExists and no process is the creator. The question and the claim have to be one atomic operation, and an exclusive lock on the same byte provides that. F_WRLCK on kOpenMarkByte succeeds only when no other description holds any lock there, and only one process can get it. The winner immediately converts it to F_RDLCK on the same descriptor, which replaces the lock without a gap. From then on the byte carries the same shared lock as today, so the lock file layout does not change.

The exclusive lock does add one short state that the present code never meets: another process can be refused its shared lock while the winner is converting. Treating that refusal as kErrorGenFailure would replace a wrong code with a spurious failure. MarkNameOpen therefore sleeps 100 microseconds on EAGAIN or EACCES and starts again, while any other errno still ends in kErrorGenFailure. The retry matters for OpenNamedSemaphore as well, since it can meet a creator in that moment. It repeats the existence probe on each round, so it still answers kErrorFileNotFound if the creator has gone by then. The cost is that a process suspended exactly between its two lock calls keeps the others waiting, with mutex_ held. I accept that, because only one system call separates the two states.

With the new code, in the same race, A gets the exclusive lock and MarkNameOpen returns NameMark::First, so A reports kErrorSuccess. B is refused the exclusive lock. It either gets the shared lock at once or gets it after a pause, and NameMark::Joined gives kErrorAlreadyExists. Without a race the results stay as they are: a lone creator gets kErrorSuccess, a creator that finds the name open elsewhere gets kErrorAlreadyExists, and an open of a name that no process holds gets kErrorFileNotFound.

A test should start several processes that create one fresh name together, keep their handles open until all have answered, and check that exactly one saw kErrorSuccess and that every handle is valid. Because the window is narrow, it should repeat this over many names. Mixing in OpenNamedSemaphore calls would cover the retry: each of those may succeed or report kErrorFileNotFound, but must not report kErrorGenFailure.

@@ -96,6 +96,29 @@
   lock.l_start = byte;
   lock.l_len = 1;
   return ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+enum class NameMark { First, Joined, Absent, Failed };
+
+// Puts the shared lock of this open file description on byte 1 and tells whether the name was open
+// before. A creator tries an exclusive lock first: one process at most gets it, and only while no
+// other has the name open. It becomes the shared lock at once; whoever is refused in that moment
+// tries again.
+NameMark MarkNameOpen(int descriptor, bool create) {
+  for (;;) {
+    if (create) {
+      if (LockByte(descriptor, F_WRLCK, kOpenMarkByte) == 0) {
+        const bool shared = LockByte(descriptor, F_RDLCK, kOpenMarkByte) == 0;
+        return shared ? NameMark::First : NameMark::Failed;
+      }
+      if (errno != EAGAIN && errno != EACCES) return NameMark::Failed;
+    } else if (!OthersHoldByte(descriptor, kOpenMarkByte)) {
+      return NameMark::Absent;
+    }
+    if (LockByte(descriptor, F_RDLCK, kOpenMarkByte) == 0) return NameMark::Joined;
+    if (errno != EAGAIN && errno != EACCES) return NameMark::Failed;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 class NamedSemaphoreState final : public SemaphoreState {
@@ -201,19 +224,19 @@
         return Semaphore(std::move(shared));
       }
     }
-    const bool existed = OthersHoldByte(lockFile.Get(), kOpenMarkByte);
-    if (!create && !existed) {
+    const NameMark mark = MarkNameOpen(lockFile.Get(), create);
+    if (mark == NameMark::Absent) {
       SetLastError(kErrorFileNotFound);
       return {};
     }
-    if (LockByte(lockFile.Get(), F_RDLCK, kOpenMarkByte) != 0) {
+    if (mark == NameMark::Failed) {
       SetLastError(kErrorGenFailure);
       return {};
     }
     std::erase_if(states_, [](const auto& entry) { return entry.second.expired(); });
     auto state = std::make_shared<NamedSemaphoreState>(std::move(lockFile));
     states_[identity] = state;
-    SetLastError(existed && create ? kErrorAlreadyExists : kErrorSuccess);
+    SetLastError(create && mark == NameMark::Joined ? kErrorAlreadyExists : kErrorSuccess);
     return Semaphore(std::move(state));
   }
 
